The memory and brush image tests at the record's size limit describe a square only, 32767 pixels on both sides. A mix-up of width and height cannot show there, and neither can a brush image that stays below its size limit.

Cover long strips too: one side at 32767 and the other much shorter, both wide and tall. With little free memory, a strip should be worked on in bands of its full width, and with too little it should be refused. The largest strokes should follow the strip's area. What the square tests check must stay as it is.

The helpers for the size limit have one shape built in. RunLargestRectangle sets the selection to kLargestSide by kLargestSide and writes the same pair into imageSize. LargestRectangleBlock, NeedForLargestRectangle and MemoryForEightRows each compute with kLargestSide as well. A test that uses them therefore always runs on a square of 1073676289 pixels, and no argument lets it ask for anything else.

A square is a weak probe for this kind of code, because HostRect and Point16 both put the vertical value first. If the plug-in read imageSize with v and h exchanged, or took a band's width from the height, every figure on the square would come out the same. A strip makes the two sides differ by a factor of about 16, so such an exchange shows up at once. For the wide strip a band would then be 2000 pixels across instead of 32767.

The square also shows only one side of the brush image rule. BrushImage.h says that a target longer than 8192 pixels is scaled down, and the comment in the existing stroke test speaks of strokes 23170 pixels wide, far beyond that. The case where the largest stroke fits under the limit and the image should have its full target size is not reached with the square. A strip has an area small enough to get there, although its long side is still the largest that the record can hold.

I give the helpers a size argument and leave the square as its default. A small RectangleSize with width, height and Area() carries the pair, so the two sides travel together under their names and cannot be swapped as two loose integers could. With kLargestRectangle as the default, the calls that the square tests make compile as they are and compute the same values. In RunLargestRectangle the size comes after budget, because a caller may already pass a budget in third place.

The alternative is a second set of helpers for strips, but that would duplicate the run set-up, the abort check and the memory knobs. Another option is to set imageSize from inside a test, but the selection, the stroke count and the memory estimate all have to agree with it. One value handed to every helper is the simplest way to keep them in agreement. I keep the helper names although they say largest rectangle, since that is what they give when no size is passed.

The short side is 2000. The wide and the tall strip then both have 65534000 pixels. Size value 99999 asks for strokes that cover half of the area, that is 32767000 pixels, so a stroke is about 5724 pixels wide. Even a brush picture twice as long as it is wide would need about 8095 pixels on its longer side, which still stays below 8192. A much larger short side would bring the limit back into play, and a very small one might leave hardly any strokes to lay out.

The free memory for eight rows shows what changes in the figures. The present expression adds ceil(8 / 0.6), which is 14, times 3 times kLargestSide, so 1376214 bytes on top of the estimate. The wide strip gets the same addition, because its rows are just as long. The tall strip gets 14 times 3 times 2000, which is 84000 bytes. If the present lines were used for a tall strip, they would add memory for more than two hundred of its rows, and the test would no longer be about little memory.

The band test looks at requests[1], which is probably the first band after the request made at start. It expects the band to be exactly as wide as the strip. For the height it expects more than 0 and at most 8 rows: sixty percent of 14 rows is 8.4, so the memory does not stretch to a ninth row. I do not demand exactly 8 here. On the tall strip the memory to spare is small, and whether the plug-in's rule keeps a fixed reserve would still have to be checked. The upper bound holds either way.

Refusal needs its own check, because it depends on the estimate and not on the rows. One byte less than NeedForLargestRectangle gives for the strip has to end with result 1, the message about not enough memory and a single continue call. The estimate goes through EstimateMemory with width and height as separate arguments, so the strips also try that function with unequal sides. I use the same wording of the message and the same call count that mark a refusal on the square.

For the strokes there are three figures to pin down. The longer side of the brush image must be below 8192, which proves that the limit is not what decides its size. Width times height must come close to half of the strip's area. The stroke scale times the image width must equal the square root of that half area plus 0.5, about 5724.75 for both strips. On the square the same expression gives about 23170.27, and there it is only reached by scaling the capped image up.

The product of the brush image's sides cannot be exact, because both sides are rounded to whole pixels and the rule adds 0.5 to each. A change of one pixel in the width shifts the product by the height, and the other way round, so I allow twice the sum of both sides. With a square brush picture, 5724 by 5724 gives 32764176, which is 2824 short of 32767000, while the tolerance is 22896. That is less than a tenth of a percent of the area, so a wrong area or a capped image still fails.

Each of the new tests loops over the two strips, with SCOPED_TRACE naming the one that fails. Told empties the message list when it is called, so a message from the wide strip cannot satisfy the check for the tall one. For the same reason I call it exactly once per run. Every run gets its own block, because the stroke count is derived from the strip's area, and each loop passes the same size to the block, the memory figure and the run.

The cost stays small. RunLargestRectangle still delivers pixels from a 64 by 64 picture, so no image of the strip's size is ever made. Its abort check always answers true, so a run ends in the first pass. A brush image of about 33 million bytes takes up far less of kRunBudget than the 64 MB that the header gives as the most an image can hold, so I leave the budget as it is.

Some comments have to follow. The one at the top of the file lists the limits that are tried and should mention the strips. The one above the run helper says that the record describes the largest rectangle, which is then only the default. The one above LargestRectangleBlock promises a few thousand strokes, which holds for the square but not for an area about sixteen times smaller, where the same density gives correspondingly fewer.

@@ -1,10 +1,10 @@
 // What a host decides, taken to its limits: selections reaching outside the
 // image, floating selections whose whole size is empty, a parameters handle
 // shorter than a block, the largest filter rectangle the record can
-// describe with little free memory, and strokes as large as a style can ask
-// for on it. Native only: the free memory the plug-in sees and the memory
-// it may allocate are set through the platform's test knobs, and the brush
-// image is looked at directly.
+// describe and strips as long as its side with little free memory, and
+// strokes as large as a style can ask for on them. Native only: the free
+// memory the plug-in sees and the memory it may allocate are set through
+// the platform's test knobs, and the brush image is looked at directly.
 #include "engine/BrushImage.h"
 #include "engine/EngineState.h"
 #include "engine/EngineValues.h"
@@ -28,6 +28,20 @@
 namespace {
 
 constexpr std::int16_t kLargestSide = 32767;
+// The short side of a strip: its area is small enough that the brush image
+// of the largest strokes stays below 8192 pixels a side.
+constexpr std::int16_t kStripSide = 2000;
+
+struct RectangleSize {
+    std::int16_t width;
+    std::int16_t height;
+    std::uint32_t Area() const { return static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height); }
+};
+
+constexpr RectangleSize kLargestRectangle{kLargestSide, kLargestSide};
+constexpr RectangleSize kWideStrip{kLargestSide, kStripSide};
+constexpr RectangleSize kTallStrip{kStripSide, kLargestSide};
+
 // The plug-in's own allocations in a run of the largest rectangle: far less
 // than the image (3 GB), enough for the stroke list and the brush image.
 constexpr std::int64_t kRunBudget = std::int64_t{160} * 1024 * 1024;
@@ -61,11 +75,11 @@
     }
 };
 
-// A host whose record describes the largest rectangle over an image of that
-// size; the pixels it delivers come from a small picture (the rest reads as
-// black), so only the bands the plug-in asks for are ever made. Every abort
-// poll cancels, so a run ends in the first pass, after the first band that
-// holds stroke centres.
+// A host whose record describes a rectangle (the largest unless a size is
+// given) over an image of that size; the pixels it delivers come from a
+// small picture (the rest reads as black), so only the bands the plug-in
+// asks for are ever made. Every abort poll cancels, so a run ends in the
+// first pass, after the first band that holds stroke centres.
 struct LargestRectangleRun {
     filterhost::RunReport report;
     std::int32_t brushWidth = 0;
@@ -74,12 +88,13 @@
 };
 
 LargestRectangleRun RunLargestRectangle(const ParameterBlock& block, std::uint64_t freeMemory,
-                                        std::int64_t budget = kRunBudget)
+                                        std::int64_t budget = kRunBudget,
+                                        const RectangleSize& size = kLargestRectangle)
 {
     FilterHost host(PluginEntry());
     host.SetImage(TestPicture(64, 64));
-    host.SetSelection(host::HostRect{0, 0, kLargestSide, kLargestSide});
-    host.Record().imageSize = host::Point16{kLargestSide, kLargestSide};
+    host.SetSelection(host::HostRect{0, 0, size.height, size.width});
+    host.Record().imageSize = host::Point16{size.height, size.width};
     host.SetParameters(&block, sizeof(block));
     host.SetAbortCheck([] { return true; });
     LargestRectangleRun run;
@@ -98,34 +113,35 @@
     return run;
 }
 
-// A block with a few thousand strokes on the largest rectangle.
-ParameterBlock LargestRectangleBlock()
+// A block with a few thousand strokes on the largest rectangle, and with
+// strokes of the same density on a smaller one.
+ParameterBlock LargestRectangleBlock(const RectangleSize& size = kLargestRectangle)
 {
     ParameterBlock block = TestBlock(0);
-    block.strokeCount = CountFromDensity(std::uint32_t{kLargestSide} * kLargestSide, 10);
+    block.strokeCount = CountFromDensity(size.Area(), 10);
     return block;
 }
 
 // The same with strokes as large as a style can ask for.
-ParameterBlock LargestStrokesBlock()
-{
-    ParameterBlock block = LargestRectangleBlock();
+ParameterBlock LargestStrokesBlock(const RectangleSize& size = kLargestRectangle)
+{
+    ParameterBlock block = LargestRectangleBlock(size);
     block.sizeMode = 1;
     block.sizeValue1 = block.sizeValue2 = 99999;
     return block;
 }
 
-std::uint64_t NeedForLargestRectangle(const ParameterBlock& block)
-{
-    const std::uint32_t area = std::uint32_t{kLargestSide} * kLargestSide;
-    return static_cast<std::uint64_t>(EstimateMemory(DensityFromCount(area, block.strokeCount),
-                                                     ActiveStrokes::Included, kLargestSide, kLargestSide));
+std::uint64_t NeedForLargestRectangle(const ParameterBlock& block, const RectangleSize& size = kLargestRectangle)
+{
+    return static_cast<std::uint64_t>(EstimateMemory(DensityFromCount(size.Area(), block.strokeCount),
+                                                     ActiveStrokes::Included, size.width, size.height));
 }
 
 // Free memory for the stroke list and eight rows of the rectangle.
-std::uint64_t MemoryForEightRows(const ParameterBlock& block)
-{
-    return NeedForLargestRectangle(block) + static_cast<std::uint64_t>(std::ceil(8 / 0.6)) * 3u * kLargestSide;
+std::uint64_t MemoryForEightRows(const ParameterBlock& block, const RectangleSize& size = kLargestRectangle)
+{
+    return NeedForLargestRectangle(block, size) +
+           static_cast<std::uint64_t>(std::ceil(8 / 0.6)) * 3u * static_cast<std::uint64_t>(size.width);
 }
 
 }  // namespace
@@ -215,6 +231,38 @@
     EXPECT_EQ(run.report.continueCalls, 1) << "no band was asked for";
 }
 
+TEST_F(HostileHostTest, LongStripsWithLittleMemoryArePaintedInBandsOfTheirWidth)
+{
+    // On a square a mix-up of width and height goes unseen; here the sides
+    // differ. Memory for eight rows of the strip gives no taller band.
+    for (const RectangleSize& size : {kWideStrip, kTallStrip}) {
+        SCOPED_TRACE(size.width > size.height ? "wide strip" : "tall strip");
+        const ParameterBlock block = LargestRectangleBlock(size);
+        const LargestRectangleRun run =
+            RunLargestRectangle(block, MemoryForEightRows(block, size), kRunBudget, size);
+        EXPECT_EQ(run.report.result, 1) << "cancelled in the first pass, not stopped for memory";
+        EXPECT_FALSE(Told("memory"));
+        ASSERT_GE(run.report.requests.size(), 2u);
+        const host::HostRect& band = run.report.requests[1];
+        EXPECT_EQ(band.right - band.left, size.width);
+        EXPECT_GT(band.bottom - band.top, 0);
+        EXPECT_LE(band.bottom - band.top, 8);
+    }
+}
+
+TEST_F(HostileHostTest, LongStripsWithTooLittleMemoryAreRefused)
+{
+    for (const RectangleSize& size : {kWideStrip, kTallStrip}) {
+        SCOPED_TRACE(size.width > size.height ? "wide strip" : "tall strip");
+        const ParameterBlock block = LargestRectangleBlock(size);
+        const LargestRectangleRun run =
+            RunLargestRectangle(block, NeedForLargestRectangle(block, size) - 1, kRunBudget, size);
+        EXPECT_EQ(run.report.result, 1);
+        EXPECT_TRUE(Told("There is not enough memory to apply Corvelle."));
+        EXPECT_EQ(run.report.continueCalls, 1) << "no band was asked for";
+    }
+}
+
 TEST_F(HostileHostTest, TheLargestStrokesOnTheLargestImageKeepTheBrushImageBounded)
 {
     // Size 99999 asks for strokes covering half of 32767 x 32767 pixels,
@@ -231,6 +279,26 @@
     EXPECT_DOUBLE_EQ(run.largestStrokeScale * run.brushWidth, strokeWidth);
 }
 
+TEST_F(HostileHostTest, TheLargestStrokesOnALongStripFollowItsArea)
+{
+    // Half of 32767 x 2000 pixels is a stroke 5724 pixels wide, whichever
+    // side is the long one: the brush image stays below its limit and covers
+    // that area itself, but for the rounding of its sides.
+    for (const RectangleSize& size : {kWideStrip, kTallStrip}) {
+        SCOPED_TRACE(size.width > size.height ? "wide strip" : "tall strip");
+        const ParameterBlock block = LargestStrokesBlock(size);
+        const LargestRectangleRun run =
+            RunLargestRectangle(block, MemoryForEightRows(block, size), kRunBudget, size);
+        EXPECT_EQ(run.report.result, 1) << "cancelled in the first pass, not stopped for memory";
+        EXPECT_FALSE(Told("memory"));
+        const double strokeArea = size.Area() * 0.5;
+        EXPECT_LT(std::max(run.brushWidth, run.brushHeight), 8192);
+        EXPECT_NEAR(static_cast<double>(run.brushWidth) * run.brushHeight, strokeArea,
+                    2.0 * (run.brushWidth + run.brushHeight));
+        EXPECT_DOUBLE_EQ(run.largestStrokeScale * run.brushWidth, std::sqrt(strokeArea) + 0.5);
+    }
+}
+
 TEST_F(HostileHostTest, ABrushImageThatCannotBeMadeStopsTheRun)
 {
     // Without the dialog the style's brush is installed at start; when its
